Two MathTest cases can pass even when the convention they name is broken. The Euler order test compares only against a product of quaternions, so it takes the meaning of that product for granted. The shortest-turn test never reaches a half turn from the negative side. Both conventions should be pinned by independent expectations, because a flipped order or sign would silently turn things the wrong way.

EulerIsAppliedZThenXThenY builds `composed` as the y turn times the x turn times the z turn, and checks that `q` moves three basis vectors the same way. That proves z, then x, then y only if the right-hand factor of a quaternion product acts first. The test never establishes this. If `Quaternion::Euler` is itself built from such products, which is possible but which I have not confirmed, then swapping the meaning of the product would change both sides together and the test would still pass.

The direct remedy is to apply the three single-axis turns to the vector one after another, innermost first: `ry * (rx * (rz * v))`. This uses only the quaternion-times-vector operator, so the nesting itself spells out the order. I keep the comparison with `composed`, because with both checks in place the product is pinned to the same order too. The loop also gets a `SCOPED_TRACE`, since `ExpectNear` reports lines inside the helper and would not say which vector failed.

Both sides of that check still come from the library, so I also want answers worked out by hand. Quarter turns are good for this, because each result is a basis vector and the wrong order gives a different one. For `Euler(90, 0, 90)` applied to right, z first turns right to up and x then turns up to forward, whereas x first leaves right alone and z then gives up. `Euler(0, 90, 90)` on right gives up, against back in the other order. `Euler(90, 90, 0)` on forward gives down, against right. Together they cover each pair of axes, and the default tolerance of 1e-4 is ample for the rounding of quarter turns.

The DeltaAngle test has a similar hole. `DeltaAngle` promises the range (-180, 180], so a half turn must always come out positive. The present half-turn inputs, 0 to 180 and 0 to 540, both leave a remainder of +180, which needs no correction. From 0 to -180 the remainder is -180, and only the inclusive comparison `d <= -180.0f` lifts it to 180. If that comparison became strict, the result would be -180 and the present four checks would not notice. I therefore add 0 to -180, 180 to 0 and 0 to -540, each expecting 180.

Values just past the half turn are worth having beside these: 0 to 181 gives -179 and 0 to -181 gives 179, so the sign flips where it should. Whole turns should vanish in both directions. A remainder of negative zero is possible for 30 to -330, but `EXPECT_FLOAT_EQ` treats it as equal to 0. The existing expectations all stay, and the library needs no change, because `DeltaAngle` already gives these values and the Euler cases follow from its documented order.

@@ -25,9 +25,22 @@
 
 TEST(MathTest, EulerIsAppliedZThenXThenY) {
   Quaternion q = Quaternion::Euler(30, 40, 50);
-  Quaternion composed =
-      Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
-  for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()}) ExpectNear(q * v, composed * v);
+  const Quaternion rx = Quaternion::Euler(30, 0, 0);
+  const Quaternion ry = Quaternion::Euler(0, 40, 0);
+  const Quaternion rz = Quaternion::Euler(0, 0, 50);
+  Quaternion composed = ry * rx * rz;
+  for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()}) {
+    SCOPED_TRACE(v.ToString());
+    ExpectNear(q * v, composed * v);
+    // One turn after another, so that the order does not rest on which factor of a
+    // quaternion product acts first.
+    ExpectNear(q * v, ry * (rx * (rz * v)));
+  }
+  // Quarter turns worked out by hand, one pair of axes at a time. The opposite order
+  // would give up, back and right.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());  // z before x
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());       // z before y
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());   // x before y
 }
 
 TEST(MathTest, EulerAnglesRoundTripWithinZeroTo360) {
@@ -69,6 +82,16 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
+  // The range is (-180, 180]: a half turn is positive from the negative side too.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -540), 180);
+  // Just past a half turn, the other way round is shorter.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -181), 179);
+  // Whole turns are no turn at all.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 720), 0);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(30, -330), 0);
 }
 
 }  // namespace
